A zip archive may hold the same name twice. The zip file system then shows the later entry as the file and is meant to carry the earlier one through each flush, but no test covers such an archive. Add coverage that the later bytes are what a reader gets, and that both entries survive two flushes and a fresh mount. A regression here would silently lose a user's archived data.

The zip file system promises two things about an archive that holds one name twice: the later entry is the file a reader sees, and the earlier entry is carried over unchanged by every flush. The tests do not hold it to either promise. This matters because a mistake would be quiet. A file system that dropped the earlier entry would still list the right names and read the right bytes, and the loss would only show in the archive on disk.

I want one separate case for this rather than another section in a test about damaged archives, because such an archive is perfectly readable. The fixture already supplies `archive` and `dir`, so the case only has to write its own contents to `archive`. What is missing is a convenient way to ask which bytes an archive holds under one name. I add `bytesNamed` to the fixture for that: it goes through `readZip` and returns the bytes of each entry whose name matches exactly, in archive order.

Take an archive with `twice.txt` holding "earlier", then `other.txt`, then `twice.txt` holding "the later one". Today nothing would fail if a mount returned "earlier" for `/twice.txt`, or if a flush left a single `twice.txt` behind. With the new case, the listing must show `twice.txt` once, ahead of `other.txt`, and the read must give "the later one". After writing `/new.txt` and flushing, `bytesNamed` must give "earlier" followed by "the later one". If the earlier entry were dropped, the result would have one element; if the two were swapped, the order would differ. Both fail the comparison.

The relative order of the two entries is worth pinning, since the later one is the file: swapping them would change what the next mount shows. Where the pair sits among the other entries is a different matter. I know of no promise about that, so I compare the pair by name and check only the total number of entries, which is four after the first flush and five after the second. That total also catches a flush that writes some entry more than once.

One flush is not enough, because the second has to take the earlier entry from the archive that the first one wrote, and stale entry positions would probably show up there. The case therefore writes `/more.txt` after the explicit `Flush` and lets the destructor do the second one. A new `l3ZipFS` on the result then reads `/twice.txt` again, which confirms that the rewritten archive still means the same thing to a reader. I leave `/twice.txt` itself unmodified throughout, so the case is about carrying entries over and not about replacing or removing a file that has an earlier namesake.

@@ -47,6 +47,14 @@
         const int32_t size = zip.l3AbstractFS::GetSize(file);
         zip.l3AbstractFS::Close(file);
         return size;
+    }
+
+    // The bytes of each entry of exactly that name, in archive order.
+    static std::vector<std::string> bytesNamed(const std::string& path, const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& [entry, bytes] : readZip(path))
+            if (entry == name) found.push_back(bytes);
+        return found;
     }
 
     TempDir dir;
@@ -235,6 +243,30 @@
     EXPECT_EQ(readFile(claiming, "/z.txt"), "z");
 }
 
+TEST_F(ZipFS, ANameHeldTwiceShowsTheLaterEntryAndKeepsBoth) {
+    ASSERT_TRUE(writeZip(archive, {{"twice.txt", "earlier"}, {"other.txt", "o"}, {"twice.txt", "the later one"}}));
+    const std::vector<std::string> both{"earlier", "the later one"};
+    {
+        l3ZipFS zip(archive.c_str());
+        EXPECT_EQ(listing(zip, "/"), (std::vector<std::string>{".", "..", "twice.txt", "other.txt"}));
+        EXPECT_EQ(readFile(zip, "/twice.txt"), "the later one");
+        ASSERT_TRUE(writeFile(zip, "/new.txt", "n"));
+        zip.Flush();
+        EXPECT_FALSE(zip.lastFlushFailed());
+        EXPECT_EQ(bytesNamed(archive, "twice.txt"), both);
+        EXPECT_EQ(readZip(archive).size(), 4u);
+        EXPECT_EQ(readFile(zip, "/twice.txt"), "the later one");
+        // The second flush carries both from the archive the first wrote.
+        ASSERT_TRUE(writeFile(zip, "/more.txt", "m"));
+    }
+    EXPECT_EQ(bytesNamed(archive, "twice.txt"), both);
+    EXPECT_EQ(readZip(archive).size(), 5u);
+    // A fresh mount still takes the later entry for the file.
+    l3ZipFS again(archive.c_str());
+    EXPECT_EQ(readFile(again, "/twice.txt"), "the later one");
+    EXPECT_EQ(readFile(again, "/other.txt"), "o");
+}
+
 TEST_F(ZipFS, AFlushThatKeepsTheArchiveIsAFailedUnmount) {
     // The middle entry's local header is broken: the directory is whole, so
     // the archive mounts, but that entry can be neither read nor copied.
